The level-preparation code in TapToPlayLoop repeats itself. Setting a level with its seed and warming it up is written out three times. The rule that places the default cannon appears twice, and the end-of-attempt timer is reset separately on the path with an app controller and on the path without one. Update also spells out the same game-state comparisons again and again. Please tidy this so that each rule is stated in one place and the two warm-up paths are easy to compare. Behaviour must stay exactly as it is, including seeds, call order and restart timing.

The loop has one main job: it gets an attempt ready, waits for a tap, and gets the next attempt ready after the current one ends. The code that does this is short, but its rules are copied around. The pair SetCurrentLevelIdx followed by Warmup appears twice in WarmupLevel and once more in FixSeeds. The two calls belong together, because Warmup prepares whatever level and seed were set just before it. Anyone who changes how an attempt is prepared has to find all three copies.

The cannon rule is duplicated in the same way. WarmupLevel and the WARMUP case of Update both check that CurrentCanon is none and that canonPrefab is set, and then call SetCanonPrefab. Both call sites are needed: the first covers attempts that this loop prepares, and the second covers a warm-up that something else started. The condition itself, however, only needs to be written once.

WarmupLevel is also harder to read than it should be. The branch with an app controller resets endedAt and returns early, and the branch without one falls through to its own reset. The two branches are really alternatives that share a last step, but the reader has to compare two endings to discover that. An if/else with a single endedAt = -1 after it says so directly, and a later change to that last step cannot be applied to one branch and forgotten in the other.

I want the shared pieces to be free functions in an anonymous namespace in this source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need very little: a CoreController reference plus the prefab, or the level and seed. Passing those explicitly also makes it clear that they do not touch endedAt or level. EnsureCanon holds the cannon rule, PrepareLevel holds the pair of calls, and AttemptSeed holds the choice between a fixed seed and a fresh draw.

AttemptSeed must preserve the meaning of the sign. A seed of zero or more is used as it is, and a negative seed asks for a random draw reduced modulo 2147483647. Take a loop with no app controller, level 3 and seed 0. Today s starts as 0, the s < 0 test fails, and the core receives SetCurrentLevelIdx(3, 0) and then Warmup. With the helper, AttemptSeed(0) returns 0 and PrepareLevel makes the same two calls. With seed -1, both forms draw once from std::random_device and pass a value between 0 and 2147483646.

The branch with an app controller must not go through AttemptSeed. There a negative seed means that the career's own draw stands, so after Quit nothing more is prepared. Only a seed of zero or more causes a second preparation, at the index the core reports after Quit. With seed 0 and a core that reports level 7 at that point, the calls are Quit, SetCurrentLevelIdx(7, 0) and Warmup, both now and afterwards. I therefore keep the seed >= 0 test in that branch together with its comment, and I resist merging the two branches any further.

FixSeeds keeps its own structure. It stores the core's current index in level and then prepares that level with the seed it has just set to 0. Only the last two calls collapse into PrepareLevel. I know that the core benchmark calls FixSeeds to get a repeatable layout, so its signature and its effect have to remain as they are.

In Update, the hint condition evaluates the comparison with GameState::WARMUP twice, once to decide whether the hint's active flag is wrong and once to set it. A local named warmingUp states this once. The tempting next step is to store the whole state at the top and switch on that copy as well. I avoid it, because SetActive on the hint may run hooks of components on that object, and the switch currently reads the state after that call. Leaving the switch on c->CurrentState() keeps that order without my having to prove that no hook changes the state.

The case shared by LEVEL_TRANSITION and GAME_OVER has a similar repetition. It asks twice whether the attempt was won, once before banking the currency and once before raising level. A local named won, read at the start of the case, answers both questions. Only one of the two branches runs in a given frame, and each one asks the question before it calls anything that could move the core to another state, so reading it slightly earlier gives the same answer.

The timing does not move. Suppose restartDelay is 1.5 and a won level is first seen at time 10.0. That frame sets endedAt to 10.0 and, if there is an app controller, calls ApplyPendingCurrency. At 11.0 the difference is 1.0 and nothing happens. At 12.0 the difference is 2.0, so level goes up by one and WarmupLevel runs, which resets endedAt to -1. After a game over the same times apply, but won is false, so no currency is banked and level keeps its value.

Since the behaviour is meant to be identical, existing tests should pass untouched. The points most worth pinning down are those where the branches differ. With an app controller and a negative seed, Quit should be the only preparation. With a fixed seed, the core's LevelSeed should equal that seed on both paths. A cannon that is already in place should not be replaced by canonPrefab. Finally, level should rise only after LEVEL_TRANSITION, and only once the delay has passed.

@@ -6,6 +6,29 @@
 #include <random>
 
 namespace sb {
+
+namespace {
+
+// Places the given cannon unless somebody has placed one already.
+void EnsureCanon(CoreController& c, const AssetRef<SceneObject>& canonPrefab) {
+    if (!c.CurrentCanon() && canonPrefab)
+        c.SetCanonPrefab(canonPrefab);
+}
+
+// Sets the level with its seed and warms it up; the two always go together.
+void PrepareLevel(CoreController& c, std::int32_t level, std::int32_t seed) {
+    c.SetCurrentLevelIdx(level, seed);
+    c.Warmup();
+}
+
+// The seed itself when it is fixed, a fresh draw when it is negative.
+std::int32_t AttemptSeed(std::int32_t seed) {
+    if (seed >= 0)
+        return seed;
+    return static_cast<std::int32_t>(std::random_device{}() % 2147483647u);
+}
+
+} // namespace
 
 void TapToPlayLoop::Start() {
     level = startLevel;
@@ -18,23 +41,15 @@
     CoreController* c = core.Get();
     if (!c)
         return;
-    if (!c->CurrentCanon() && canonPrefab)
-        c->SetCanonPrefab(canonPrefab);
+    EnsureCanon(*c, canonPrefab);
     if (AppController* a = app.Get()) {
         a->Quit();
         // A fixed seed (scripts, tests) overrides the career's draw so the layout is the same every run.
-        if (seed >= 0) {
-            c->SetCurrentLevelIdx(c->CurrentLevelIdx(), seed);
-            c->Warmup();
-        }
-        endedAt = -1;
-        return;
+        if (seed >= 0)
+            PrepareLevel(*c, c->CurrentLevelIdx(), seed);
+    } else {
+        PrepareLevel(*c, level, AttemptSeed(seed));
     }
-    std::int32_t s = seed;
-    if (s < 0)
-        s = static_cast<std::int32_t>(std::random_device{}() % 2147483647u);
-    c->SetCurrentLevelIdx(level, s);
-    c->Warmup();
     endedAt = -1;
 }
 
@@ -45,8 +60,7 @@
         return;
     // The level the warm-up shows (the app controller's choice, when there is one), again with seed 0.
     level = c->CurrentLevelIdx();
-    c->SetCurrentLevelIdx(level, seed);
-    c->Warmup();
+    PrepareLevel(*c, level, seed);
 }
 
 void TapToPlayLoop::Update() {
@@ -54,12 +68,12 @@
     if (!c)
         return;
     const Input& input = Input::Get();
-    if (SceneObject* h = hint.Get(); h && h->ActiveSelf() != (c->CurrentState() == GameState::WARMUP))
-        h->SetActive(c->CurrentState() == GameState::WARMUP);
+    const bool warmingUp = c->CurrentState() == GameState::WARMUP;
+    if (SceneObject* h = hint.Get(); h && h->ActiveSelf() != warmingUp)
+        h->SetActive(warmingUp);
     switch (c->CurrentState()) {
     case GameState::WARMUP:
-        if (!c->CurrentCanon() && canonPrefab)
-            c->SetCanonPrefab(canonPrefab);
+        EnsureCanon(*c, canonPrefab);
         if (input.GetMouseButtonDown(0) && !UIUtils::IsInputBlocked(input.MousePosition())) {
             if (AppController* a = app.Get())
                 a->Go();
@@ -70,13 +84,14 @@
     case GameState::LEVEL_TRANSITION:
     case GameState::GAME_OVER: {
         const double now = Time().Time();
+        const bool won = c->CurrentState() == GameState::LEVEL_TRANSITION;
         if (endedAt < 0) {
             endedAt = now;
             // Until the level-cleared panel takes over, a won level's currency is banked as it ends.
-            if (AppController* a = app.Get(); a && c->CurrentState() == GameState::LEVEL_TRANSITION)
+            if (AppController* a = app.Get(); a && won)
                 a->ApplyPendingCurrency();
         } else if (now - endedAt >= restartDelay) {
-            if (c->CurrentState() == GameState::LEVEL_TRANSITION)
+            if (won)
                 level += 1;
             WarmupLevel();
         }
